The menu check in AccessLettersOpenTheMenusAndRunTheirItems re-derives the access letter of every neighbouring item for each item it looks at, so its work grows with the square of a menu's length, and it reports each clash twice. It should derive each item's letter once per menu it sits in, and report a clash between two items once. Nothing it catches today may be lost: a missing letter and a shared letter must still fail, while items of an action group stay exempt among themselves. The entries of the menu bar itself should be held to the same rule.

The middle part of this test collects every menu item into a QSet with AllItems and then handles each item on its own. For each one outside an action group it searches associatedObjects for a QMenu that holds the item, computes the item's mnemonic, and walks all the actions of that menu, calling QKeySequence::mnemonic again on each neighbour's text. The inner walk is the expensive part, because the same captions are parsed again for every item in the menu.

Take a menu with ten items, no separators and no action group. The present loops parse ten captions for the items themselves and nine neighbours for each of them, which makes 100 calls to QKeySequence::mnemonic. One pass that remembers which item uses which letter needs ten. These menus are short, so I expect the saving in wall time to be modest, but the quadratic loop is the dominant work in this check and it grows with every item somebody adds.

I could keep the pairwise loops and put the parsed letters in a table keyed by action. That would remove the parsing but leave the quadratic comparison and the search for the holder. Walking the menus instead of the items solves both problems: when I iterate over menu()->actions(), the containing menu is already known, so associatedObjects is not needed. AllItems already recurses through submenus in this way, so a recursive helper called ExpectOwnLetters fits beside it. It keeps a QHash from letter to action for each list of actions, and that needs the QHash include.

The delicate part is the exemption for action groups. Today an item with an actionGroup is skipped as the item under test, yet it still counts as a neighbour of an ungrouped item. So two grouped items may share a letter, or both lack one, but a grouped and an ungrouped item may not share. The new condition has to say exactly that: when a letter is already in the table, the expectation holds only if both the current item and the earlier one belong to a group.

Remembering only the most recent item for each letter is enough. If any ungrouped item shares its letter with something else in the list, then somewhere in the sequence of items with that letter an ungrouped one stands directly next to another, and that pair fails. For example, with two grouped items and then an ungrouped one, all on T, the second item passes and the third fails against the second. In the order ungrouped, grouped, grouped, the failure comes at the second item. Grouped items without a letter all meet under the empty QKeySequence and pass, while an ungrouped item without a letter still fails the first expectation.

The failure output changes slightly. If two ordinary items both use E, the present code reports the clash twice, once from each side, in whatever order the QSet yields them. The new code reports it once, when it reaches the second item, and the message still names both captions. The walk now follows menu order, so the messages come out in a stable sequence. With three ordinary items on one letter, two failures are reported, each naming neighbouring users of that letter, which is enough to find all three.

Coverage grows in two small ways. At present an entry of the menu bar has no QMenu holding it, so holder stays null and only the presence of its letter is checked. Starting the helper from menuBar()->actions() also compares those entries with each other. The main window declares File1, Setup1 and Help1 as its menus, and their letters probably differ already, since Alt could not open each of them reliably otherwise. Also, an item placed in two menus is now checked in both, not just in the last one associated with it.

The helper uses only EXPECT_TRUE, so one bad item does not stop the walk, and the keyboard steps after it still run as they do now. Separators are skipped before anything is parsed, as before. No separate test of the helper seems necessary, because the window's real menus exercise the recursion, and probably the grouped items too through the delay and silence choices.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -173,6 +174,28 @@
     }
 }
 
+// Every item of `actions` has an access letter no other item there has, and so in each submenu.
+// Items of an action group (the values) are reached with the arrows: they need no letter and may
+// share one among themselves.
+void ExpectOwnLetters(const QList<QAction*>& actions) {
+    // The last item seen with each letter; one pass finds every letter that is shared.
+    QHash<QKeySequence, QAction*> byLetter;
+    for (QAction* item : actions) {
+        if (item->isSeparator()) continue;
+        const bool isValue = item->actionGroup() != nullptr;
+        // QKeySequence::mnemonic gives the letter marked with & in the text, or an empty sequence
+        // when there is none.
+        const QKeySequence letter = QKeySequence::mnemonic(item->text());
+        EXPECT_TRUE(isValue || !letter.isEmpty()) << item->text().toStdString();
+        if (const QAction* other = byLetter.value(letter)) {
+            EXPECT_TRUE(isValue && other->actionGroup() != nullptr)
+                << item->text().toStdString() << " / " << other->text().toStdString();
+        }
+        byLetter.insert(letter, item);
+        if (item->menu() != nullptr) ExpectOwnLetters(item->menu()->actions());
+    }
+}
+
 class KeyboardReachTest : public ::testing::Test {
   protected:
     // Activating the window and focusing Input makes PressKey's keys land in the main window at
@@ -314,30 +337,8 @@
         MenuKey(Qt::Key_Escape);
         MenuKey(Qt::Key_Escape);
     }
-    // Every item of a menu has its own letter.
-    QSet<QAction*> all;
-    AllItems(w.form.menuBar()->actions(), all);
-    for (QAction* item : all) {
-        if (item->actionGroup() != nullptr) continue;  // the values: reached with the arrows
-        QMenu* holder = nullptr;
-        // `holder` ends up as the last QMenu the item is added to; an item in no QMenu is only
-        // checked for having a letter.
-        for (QObject* object : item->associatedObjects()) {
-            if (auto* menu = qobject_cast<QMenu*>(object)) holder = menu;
-        }
-        // QKeySequence::mnemonic gives the letter marked with & in the text, or an empty sequence
-        // when there is none.
-        const QKeySequence letter = QKeySequence::mnemonic(item->text());
-        EXPECT_FALSE(letter.isEmpty()) << item->text().toStdString();
-        if (holder == nullptr) continue;
-        for (QAction* other : holder->actions()) {
-            // Separators are skipped because they have no text and so no letter.
-            if (other != item && !other->isSeparator()) {
-                EXPECT_NE(QKeySequence::mnemonic(other->text()), letter)
-                    << item->text().toStdString() << " / " << other->text().toStdString();
-            }
-        }
-    }
+    // Every entry of the menu bar and every item of a menu has its own letter.
+    ExpectOwnLetters(w.form.menuBar()->actions());
 
     // Alt+S, then E: the macro editor opens.
     w.form.Input->setFocus();
